The contacts tests skip one of the five `--contacts-access` answers. `refuse` leaves access undecided and then turns the prompt down, but no test parses it or lets the stand-in answer a request with it. The decided answers are checked only through the authorization status, so a run that still prompted the user would pass.

Please cover how each of the five names parses, what a refused request leads to, including a repeated one, and that granted, denied and restricted access answer a request without a prompt. Existing checks must stay as strict as they are.

The runner takes five answers for address-book access, and they fall into two groups. `ask` and `refuse` leave the status undetermined and only say how the prompt is answered, while `granted`, `denied` and `restricted` settle the status before the application starts. The tests treat these groups unevenly. The request test runs with access left at `ask` and expects a grant, and the decided test covers the other group. `refuse` sits between the two and is never exercised.

That matters because `refuse` and `denied` end in the same status by different routes. If the option were mapped to the wrong member of `ContactsAccess`, or if `standInForTheUser` settled the status at once for `refuse`, an application would no longer meet the moment when the user says no. The status after the request would look the same in both cases. A test therefore has to look at the status before the request as well as after it, and it has to count prompts.

The decided test has a related gap. It compares `ABAddressBookGetAuthorizationStatus()` with the expected value and stops there. The point of deciding access beforehand is that nobody is asked, and the address-book header says that a request made once the status is determined is answered from that status. I want to make that request in each case and check both the answer and `promptCount()`.

All of this needs the same step: request access, then turn the main loop until the completion has run on its other thread. The request test does this inline with an atomic flag and a bounded loop of 200 waits of 0.01 s. Copying the loop into two more tests would be clumsy, so I move it into the fixture as `requestAccess`, next to `showPicker`. It returns `std::optional<bool>`: nothing when no answer came in time, otherwise whether access was granted. A timeout therefore cannot be mistaken for a refusal, which a plain `bool` would allow.

The helper needs care about lifetime. The inline version captures a local flag by reference, so a completion that arrives after the loop gives up would write to a dead variable. In a helper that returns and lets the test go on, I prefer that the completion shares ownership of the atomic. It holds -1 until an answer arrives, then 0 or 1. The request test then becomes `ASSERT_EQ(requestAccess(book), true)`, which is no weaker than before: both a missing answer and a refusal fail it, and a refusal now stops the test before it tries to save a person.

For parsing, the present lines read `--contacts-access=denied` and get `ContactsAccess::Denied`, and `{"a"}` gives `Ask`. I add a small table of all five names, passed in the two-argument form. With `{"--contacts-access", "refuse", "a"}` the expected value is `ContactsAccess::Refuse`, which nothing checks today. The table also covers the separate-value form for accepted access names, since the existing accepted case uses the equals sign.

Take `refuse` through a whole request. After a reset and `standInForTheUser`, the status is `NotDetermined` and a book can be created. The first request returns false, the status becomes `Denied`, and the prompt count rises by 1. A second request on the same book also returns false, but the count stays where it was, because access is asked for once. Creating another book then yields nothing, as the header promises for denied access. Under the present tests none of these values is pinned down.

I am careful with the log line for a refusal. The known text for a grant is "harbor: contacts access -> allowed", but the word used for a refusal is something I would only be guessing. So I check that exactly one line carries the prefix "harbor: contacts access -> " and that no line says "allowed". This still catches a missing or misleading message without tying the test to an assumed word.

In the decided loop the order of calls matters. A book cannot be created while access is denied or restricted, so I create it right after the reset, while access is still undetermined, and only then call `standInForTheUser`. For `granted` the request must return true, and for `denied` and `restricted` it must return false. In all three cases the prompt count must equal the count taken before. I compare against that earlier count instead of zero, so that the check does not depend on what the reset does to the counter.

The comment in the decided test says that only Ask is left out because it decides nothing before a request. The same holds for `refuse`, so I correct the comment to name both. The new test resets the simulated access itself, because the decided test ends with `restricted` and I do not want the result to depend on test order. No program code has to change, since these checks follow the documented behaviour of the runner and the address book.

@@ -24,6 +24,20 @@
   // With no options, access is asked at request time and no contact is chosen.
   EXPECT_EQ(defaults->contactsAccess, ContactsAccess::Ask);
   EXPECT_EQ(defaults->pickContact, std::nullopt);
+
+  // Each of the five access names stands for its own answer.
+  const std::pair<const char*, ContactsAccess> names[] = {
+      {"ask", ContactsAccess::Ask},
+      {"refuse", ContactsAccess::Refuse},
+      {"granted", ContactsAccess::Granted},
+      {"denied", ContactsAccess::Denied},
+      {"restricted", ContactsAccess::Restricted},
+  };
+  for (const auto& [name, access] : names) {
+    auto result = parseOptions({"--contacts-access", name, "a"});
+    ASSERT_TRUE(result) << name;
+    EXPECT_EQ(result->contactsAccess, access) << name;
+  }
 
   // Every error quotes the raw value: "3x" is refused rather than read as 3, and 0 is refused
   // because contact ids start at 1.
@@ -64,6 +78,21 @@
     std::vector<plat::ABRecordID> answers;
   };
 
+  // Requests access and waits for the answer: whether it was granted, or nothing when no answer
+  // came in time.
+  std::optional<bool> requestAccess(const plat::ABAddressBookRef& book) {
+    // -1 until answered. The completion may come on another thread, hence the atomic; it shares
+    // the value, so an answer after the wait is harmless.
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    plat::ABAddressBookRequestAccessWithCompletion(
+        book, [answer](bool granted, const auto&) { *answer = granted ? 1 : 0; });
+    // Polls the main loop in 0.01 s steps, at most 200 times (about 2 s), before giving up.
+    for (int i = 0; i < 200 && *answer < 0; ++i) waitForMain(0.01);
+    const int value = *answer;
+    if (value < 0) return std::nullopt;
+    return value == 1;
+  }
+
   // Shows a picker and lets the stand-in answer it; what the delegate heard.
   std::vector<plat::ABRecordID> showPicker() {
     auto root = std::make_shared<plat::UIViewController>();
@@ -88,15 +117,7 @@
   // undetermined until a request is answered.
   EXPECT_EQ(plat::ABAddressBookGetAuthorizationStatus(), plat::ABAuthorizationStatus::NotDetermined);
   auto book = plat::ABAddressBookCreateWithOptions();
-  std::atomic<bool> answered{false};
-  // The completion may come on another thread, hence the atomic flag.
-  plat::ABAddressBookRequestAccessWithCompletion(book, [&](bool granted, const auto&) {
-    EXPECT_TRUE(granted);
-    answered = true;
-  });
-  // Polls the main loop in 0.01 s steps, at most 200 times (about 2 s), before giving up.
-  for (int i = 0; i < 200 && !answered; ++i) waitForMain(0.01);
-  ASSERT_TRUE(answered);
+  ASSERT_EQ(requestAccess(book), true);
   EXPECT_TRUE(log_->contains("harbor: contacts access -> allowed"));
 
   // The sandbox's address book starts empty, so the first saved person gets record id 1, the id
@@ -116,9 +137,27 @@
   EXPECT_TRUE(log_->contains("harbor: screen 'Contacts' -> Cancel"));
 }
 
+TEST_F(RunnerContacts, TheStandInRefusesAccessWhenAsked) {
+  plat::SimulatedAddressBookAccess::reset();
+  const std::size_t promptsBefore = plat::SimulatedAddressBookAccess::promptCount();
+  standInForTheUser(*parseOptions({"--contacts-access", "refuse", "a"}));
+  // Unlike denied, refuse leaves the status open until the application asks.
+  EXPECT_EQ(plat::ABAddressBookGetAuthorizationStatus(), plat::ABAuthorizationStatus::NotDetermined);
+  auto book = plat::ABAddressBookCreateWithOptions();
+  ASSERT_TRUE(book);
+  EXPECT_EQ(requestAccess(book), false);
+  EXPECT_EQ(plat::ABAddressBookGetAuthorizationStatus(), plat::ABAuthorizationStatus::Denied);
+  // The refusal stands: a second request gets the same answer without another prompt.
+  EXPECT_EQ(requestAccess(book), false);
+  EXPECT_EQ(plat::SimulatedAddressBookAccess::promptCount(), promptsBefore + 1);
+  EXPECT_EQ(log_->count("harbor: contacts access -> "), 1u);
+  EXPECT_FALSE(log_->contains("harbor: contacts access -> allowed"));
+  EXPECT_FALSE(plat::ABAddressBookCreateWithOptions());
+}
+
 TEST_F(RunnerContacts, DecidedAccessIsSetBeforeTheStart) {
-  // Ask is left out because it decides nothing before a request; each listed value must fix the
-  // status as soon as standInForTheUser runs.
+  // Ask and refuse are left out because they decide nothing before a request; each listed value
+  // must fix the status as soon as standInForTheUser runs.
   const std::pair<const char*, plat::ABAuthorizationStatus> cases[] = {
       {"granted", plat::ABAuthorizationStatus::Authorized},
       {"denied", plat::ABAuthorizationStatus::Denied},
@@ -128,8 +167,15 @@
     // Resets the simulated access between cases so each status comes from its own option and not
     // from the previous case.
     plat::SimulatedAddressBookAccess::reset();
+    // Created while access is undetermined: denied or restricted access allows no new book.
+    auto book = plat::ABAddressBookCreateWithOptions();
+    ASSERT_TRUE(book) << name;
+    const std::size_t promptsBefore = plat::SimulatedAddressBookAccess::promptCount();
     standInForTheUser(*parseOptions({std::string("--contacts-access=") + name, "a"}));
     EXPECT_EQ(plat::ABAddressBookGetAuthorizationStatus(), status) << name;
+    // A request is answered from the status, without a prompt.
+    EXPECT_EQ(requestAccess(book), status == plat::ABAuthorizationStatus::Authorized) << name;
+    EXPECT_EQ(plat::SimulatedAddressBookAccess::promptCount(), promptsBefore) << name;
   }
 }
 
